When the update endpoint refuses a request, the error gives only the HTTP status, even if the body explains the refusal. A user who sees "the update endpoint answered HTTP 503" cannot tell planned maintenance from a fault. If the body is a JSON problem details object (RFC 9457), the error should also give its `detail`, or its `title` when `detail` has nothing to show. The reason must fit on one line and stay reasonably short. Without a usable reason the error text stays as it is today. Statuses 200 and 204 behave as before.

Today `read_update_answer` returns no offer for 204, and for any other status except 200 it returns an error built from `http_status` alone. The body is an argument of the same function, but that branch ignores it. The updater passes `answer->body` along with the status whatever the status is, so an explanation from the server reaches this function and is lost here.

The need is therefore one of wording and not of outcome. A refusal must remain an error, and nothing in its body may turn it into an offer or into no offer. The body may only lengthen the text. This also keeps the fuzzer's check valid, because that check requires a 500 to be an error for any body at all.

I have to decide which members to read. An invented key would be a private agreement with the server, whereas RFC 9457 already defines `detail` as the explanation of this occurrence and `title` as the summary of the kind of problem. I prefer `detail` because it is the more specific of the two, and I fall back to `title`. Whether the endpoint sends such bodies today still has to be checked. If it does not, the error text is unchanged.

`required_text` is the obvious helper to reuse, but it does not suit this case. It returns an error for a missing key or a wrong type, and here neither matters, since the status is already the error worth reporting. A new helper, `refusal_reason`, returns an empty string whenever it finds nothing usable, and the caller then leaves the status text alone. The same holds for a body that is not JSON, is not an object, or exceeds the memory budget: replacing "HTTP 502" with a complaint about an HTML page from a proxy would hide the useful fact. The helper parses with the `budget` that the caller gave, just as the 200 path does, so a refusal gets no looser memory limit than an offer.

The server's text cannot be pasted in unchanged, because the message is a single sentence that probably ends up in a dialog or a log line. `one_line` turns each run of blanks and ASCII control characters into one space and drops them at both ends. A `detail` made only of blanks therefore becomes empty, and `title` gets its turn. I test for emptiness after this cleaning and not before it, otherwise a blank `detail` would keep `title` from being tried.

Length needs a limit too, and I choose 200 bytes, which is room for a sentence or two. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The parser accepts only valid UTF-8, so this takes at most three steps. The three dots come on top of the 200 bytes. The reason is quoted in whatever language the server uses, while the sentence around it stays English.

Take status 503 with the body `{"title": "Service Unavailable", "detail": "Down for\n maintenance"}`. The present lines give "the update endpoint answered HTTP 503". The new lines give "the update endpoint answered HTTP 503: Down for maintenance", with the line break and the blank after it reduced to one space. With status 500 and an empty body, parsing fails, and both versions give "the update endpoint answered HTTP 500".

The comment at the top of the file says that the status is decided before the body is read, which remains true, but it says nothing about a refusal's body being read at all. It should state that such a body can only add a reason to the text. The new lines also use `size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. The function's signature does not change, so callers compile as before, and the one difference they can notice is the longer error text.

Tests should pin down the 503 example, the fallback to `title` when `detail` is missing, blank or not a string, and the bare status text for an empty body, for HTML and for a JSON array. For the cut, a `detail` of 200 letters should appear whole, and one of 300 letters should appear as its first 200 followed by "...". A `detail` of 199 ASCII letters followed by "é" and more text should be cut after the 199th letter, because the two bytes of "é" straddle the limit. A 204 with a problem details body should still give no offer.

@@ -1,17 +1,39 @@
 /*
  * Turns the update endpoint's HTTP status and body into an offer, no offer, or an English error.
  * The status is decided before the body is read: 204 means no offer, and any status other than 200
- * is an error. A 200 body is parsed within a memory budget, and its fields are read in a fixed
- * order. Only then is the version compared with the running one, so a malformed answer is an error
- * even when it offers nothing newer.
+ * is an error, whose body can only add the endpoint's own reason to the text. A 200 body is parsed
+ * within a memory budget, and its fields are read in a fixed order. Only then is the version
+ * compared with the running one, so a malformed answer is an error even when it offers nothing
+ * newer.
  */
 #include "updater/update_answer.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "util/json.h"
 #include "util/json_budget.h"
 
 namespace quorvel {
 namespace {
+
+// The longest reason, in bytes, that an error quotes in full.
+constexpr size_t kMaxReasonBytes = 200;
+
+// Each run of blanks and control characters becomes one space, with none at either end. A text
+// that is still too long is cut between two UTF-8 characters and ends in "...".
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (unsigned char c : text) {
+    const bool blank = c <= 0x20 || c == 0x7f;
+    if (!blank || (!line.empty() && line.back() != ' ')) line += blank ? ' ' : static_cast<char>(c);
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  if (line.size() <= kMaxReasonBytes) return line;
+  size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
 
 // A missing key and a value that is not a non-empty string give different errors; the key's name
 // appears in each.
@@ -32,6 +54,20 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// The reason in a refusal's problem details (RFC 9457): `detail`, or `title` when `detail` has
+// nothing to show. Empty when the body gives neither or cannot be read: the status is the error.
+std::string refusal_reason(std::string_view body, const JsonBudget& budget) {
+  const auto parsed = parse_json(body, budget);
+  if (!parsed || !parsed->is_object()) return std::string();
+  for (const char* key : {"detail", "title"}) {
+    auto it = parsed->find(key);
+    if (it == parsed->end() || !it->is_string()) continue;
+    std::string reason = one_line(it->get_ref<const std::string&>());
+    if (!reason.empty()) return reason;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Result<std::optional<UpdateOffer>, std::string> read_update_answer(long http_status,
@@ -39,8 +75,12 @@
                                                                    const Version& running,
                                                                    const JsonBudget& budget) {
   if (http_status == 204) return std::optional<UpdateOffer>();
-  if (http_status != 200)
-    return Err("the update endpoint answered HTTP " + std::to_string(http_status));
+  if (http_status != 200) {
+    std::string error = "the update endpoint answered HTTP " + std::to_string(http_status);
+    const std::string reason = refusal_reason(body, budget);
+    if (!reason.empty()) error += ": " + reason;
+    return Err(std::move(error));
+  }
   auto parsed = parse_json(body, budget);
   if (!parsed) {
     // A parse that failed on its budget reports the budget's text rather than "not JSON".
